Base64Decode handles every character group as if it might be the last one. It compares positions and padding for each group and appends the result one byte at a time, although the decoded size follows from the text length and its padding. Browser frames arrive as base64 PNG data, so this work is repeated across large inputs. Please rewrite decoding so that groups before the last one carry no padding logic and the output is sized once. Accepted and rejected texts and decoded bytes must stay the same. After any failure the output should be empty rather than partly filled.

Base64Decode runs one loop over all groups of four characters. In each round it computes last, tests last together with padding twice to choose the values of c and d, and tests the same pair twice more to decide how many bytes to append. Only the final group can ever make those tests true. For every earlier group they are four conditions whose answer is known before the loop starts.

The output side has a similar cost. The function reserves text.size() / 4 * 3 bytes and then calls push_back for each byte. The reservation prevents reallocation, but each push_back still has to compare the size with the capacity and update the size. That is wasted work, because the exact result size is fixed as soon as the padding is known: three bytes per group, minus one byte per padding character. DevToolsFrames.cpp decodes the "data" string of a message into png through this function, and DevToolsRequests.cpp decodes response bodies with it, so inputs of considerable size are probably common.

I therefore split the work into a loop over the groups before the last one and a separate step for the last group. The output is resized once to its exact length, and both parts write through a pointer. The loop then does only table lookups, one validity test and three stores per group. The resize fills the buffer with zeros first, which is one extra pass over it, but that is a simple bulk fill and should cost less than the bookkeeping it replaces. I have no measurement for this, so I treat it as an expectation and not as a result.

Both parts need the same lookup and the same validity test, so these belong in one helper, JoinGroup. It takes four characters and returns the 24 joined bits, or -1 if a character is outside the alphabet. A valid group is at most 0xFFFFFF, so a negative int32_t can never be confused with data. The test must come before the shifts, because shifting a negative signed value left is not something C++17 defines. For the last group I pass 'A' where padding stands. Its value is 0, which is exactly what the present code substitutes for c and d, so the helper needs no padding parameter.

A smaller alternative is to keep the loop and replace only push_back with indexed stores. That would leave the tests on last in every round, and they are what makes the loop hard to read. Larger tables with values already shifted into position would save the shifts, but they add memory and more compile-time code for a gain I cannot show. The split keeps the existing table and is easy to check by reading.

Take "TWFuTQ==" as an example. Today the function reserves 6 bytes, appends 0x4D, 0x61 and 0x6E for the first group, and then appends only 0x4D for the second, because padding is 2. With the split, the output is resized to 8 / 4 * 3 - 2, which is 4 bytes. The loop handles "TWFu" as 0x4D616E and stores three bytes. The last step joins 'T', 'Q', 'A' and 'A' and stores one byte. The four resulting bytes are identical.

Failure needs more care than before. For "TWFuab!=" the present code returns false and leaves the three bytes of the first group in out. With a buffer that is already at full size, an early return would leave five bytes, two of them zeros that were never decoded. I clear out on both failure paths, so a false result always comes with an empty vector. This is the one difference a caller can notice. The existing comment already says that only a true result makes the output usable, so no caller should depend on the leftover bytes, and the comment has to state the new guarantee.

Empty text now needs its own return, because the address of the last group is computed by subtracting 4 from the length. It still succeeds with no bytes. After that return the length is at least 4, so reading the second-to-last character is safe without the old size check. Padding in the wrong place still fails: "a===" has padding 2, but its second character is an equals sign, which maps to -1, and "ab=c" has padding 0, so its equals sign is looked up as well. Unused low bits in a padded group are still ignored, so "TR==" continues to decode to the single byte 0x4D.

The present tests already encode and decode text and reject "abc", "ab!=", "a===", "=abc" and "ab=c". Beyond those, a test should pin down the boundary between the loop and the last step: one group alone, and two groups with zero, one and two padding characters. It should also place a bad character once in an early group and once in the last, and check in both cases that the result is false and out is empty, even when the vector held bytes before the call.

@@ -2,7 +2,7 @@
  * Turns bytes into padded base64 text and back. Both directions rest on one alphabet: encoding
  * indexes it with 6-bit values, and decoding looks characters up in a reverse table made from it
  * at compile time. Decoding takes the text in groups of four and accepts padding only at the end
- * of the last group.
+ * of the last group, so the size of the result is known before the first group is read.
  */
 #include "browser/Base64.h"
 
@@ -22,6 +22,18 @@
   return t;
 }
 constexpr auto kTable = MakeTable();
+
+// Joins the values of four characters into 24 bits, the first character highest, or gives -1 if
+// any of them is not in the alphabet. "TWFu" gives 0x4D616E, the bytes of "Man".
+constexpr int32_t JoinGroup(char c0, char c1, char c2, char c3) {
+  const int32_t a = kTable[static_cast<unsigned char>(c0)];
+  const int32_t b = kTable[static_cast<unsigned char>(c1)];
+  const int32_t c = kTable[static_cast<unsigned char>(c2)];
+  const int32_t d = kTable[static_cast<unsigned char>(c3)];
+  // A single -1 sets the sign bit of the combined value, so one test covers all four.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 }  // namespace
 
 std::string Base64Encode(const uint8_t* data, size_t size) {
@@ -53,31 +65,42 @@
   return out;
 }
 
-// Empty text succeeds with no bytes. After a failure, out may hold the groups decoded before it,
-// so only a true result makes it usable.
+// Empty text succeeds with no bytes. After a failure out is empty, even if groups before the bad
+// one were decoded.
 bool Base64Decode(std::string_view text, std::vector<uint8_t>& out) {
   out.clear();
   if (text.size() % 4 != 0) return false;
-  size_t padding = 0;
+  if (text.empty()) return true;
   // Only the last two characters count as padding; an equals sign elsewhere finds -1 in the table
   // and fails.
-  if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int8_t a = kTable[static_cast<unsigned char>(text[i])];
-    int8_t b = kTable[static_cast<unsigned char>(text[i + 1])];
-    int8_t c = (last && padding == 2) ? 0 : kTable[static_cast<unsigned char>(text[i + 2])];
-    int8_t d = (last && padding >= 1) ? 0 : kTable[static_cast<unsigned char>(text[i + 3])];
-    // A single -1 sets the sign bit of the combined value, so one test covers all four.
-    if ((a | b | c | d) < 0) return false;
-    uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    // Padding stands for bytes that were never there: "TQ==" yields one byte, and a single equals
-    // sign yields two.
-    if (!(last && padding == 2)) out.push_back(static_cast<uint8_t>(v >> 8));
-    if (!(last && padding >= 1)) out.push_back(static_cast<uint8_t>(v));
+  const size_t padding = text.back() != '=' ? 0 : (text[text.size() - 2] == '=' ? 2 : 1);
+  // Padding stands for bytes that were never there: "TQ==" yields one byte, and a single equals
+  // sign yields two.
+  out.resize(text.size() / 4 * 3 - padding);
+
+  const char* src = text.data();
+  const char* const last = src + (text.size() - 4);
+  uint8_t* dst = out.data();
+  for (; src != last; src += 4, dst += 3) {
+    const int32_t v = JoinGroup(src[0], src[1], src[2], src[3]);
+    if (v < 0) {
+      out.clear();
+      return false;
+    }
+    dst[0] = static_cast<uint8_t>(v >> 16);
+    dst[1] = static_cast<uint8_t>(v >> 8);
+    dst[2] = static_cast<uint8_t>(v);
   }
+
+  // In the last group padding reads as 'A', whose value is 0, and its bytes are not written.
+  const int32_t v = JoinGroup(src[0], src[1], padding == 2 ? 'A' : src[2], padding >= 1 ? 'A' : src[3]);
+  if (v < 0) {
+    out.clear();
+    return false;
+  }
+  dst[0] = static_cast<uint8_t>(v >> 16);
+  if (padding < 2) dst[1] = static_cast<uint8_t>(v >> 8);
+  if (padding < 1) dst[2] = static_cast<uint8_t>(v);
   return true;
 }
 
